Text pasted into the certificate dialog from a PDF or a web page often carries no-break or thin spaces, and these are not treated as blanks. A customer name of one no-break space counts as a name, and one beside a number becomes part of that number. Such spaces around a field's text, a line or a coefficient should be ignored like ordinary blanks.

Trimmed strips four characters from both sides of a text: blank, tab, "\r" and "\n". It finds the ends with find_first_not_of and find_last_not_of, which compare single bytes. The dialog's texts are UTF-8, where a no-break space is the two bytes C2 A0, and a narrow no-break space or a thin space takes three bytes. None of these bytes is in the set, so such a space counts as content. Its comment says that a text made only of blanks comes back empty and is taken as a cleared field, and a pasted no-break space defeats exactly that.

The obvious shortcut is to put the new characters into the string passed to find_first_not_of, but that would be wrong. The function would treat C2 and A0 as separate blanks. The unit "°C" begins with the bytes C2 B0 and would lose its first byte, and a name ending in "à", which is C3 A0, would lose its last. So I compare whole sequences: a small helper says how many bytes the blank at the start or at the end of a text takes, and Trimmed removes that many until the helper returns 0. In valid UTF-8 a match always covers a complete character.

The coefficient loop needs its own change, because it cuts words only at ' '. Given "0.1 \u00a01.002", the second word today is the no-break space followed by 1.002, and ReadNumber probably refuses it as not a number. If each word passes through Trimmed, the loop reads 0.1 and 1.002. A no-break space standing alone between two blanks then trims to nothing, so the condition has to test for an empty word and not for end > start. Two ordinary blanks in a row still give an empty word and are still skipped.

I do not want to turn no-break spaces into separators there, although that would be shorter. They are also used to group digits, so "1\u00a0000.5" would quietly become the two coefficients 1 and 0.5. With trimming alone, a no-break space between digits stays inside the word and goes to ReadNumber as it does now. A wrong polynomial on a certificate is worse than a refusal.

For a single field, "\u00a0" comes back from Trimmed today as the same two bytes, and with the new lines it comes back empty. " 0.5\u00a0" gives 0.5 with the no-break space still attached today, and just "0.5" afterwards. Tests should pin down both, together with a unit of "\u00a0°C" that yields "°C" intact, a name ending in "à" that keeps its last letter, and a coefficient list with a no-break space beside a blank. The fuzz target compares the shown texts after a second pass through ApplyEdits, and that should still hold, because trimming an already trimmed text changes nothing.

@@ -98,14 +98,25 @@
     return std::string(buffer, end);
 }
 
-// Strips blanks, tabs and line ends from both sides. Text made of nothing else gives an empty
-// string, which ApplyEdits takes as a cleared field.
+// The bytes taken by the blank that text begins with, or ends with when atEnd; 0 for none.
+// Besides the ASCII blanks it knows those that come along with a text copied from a PDF or a web
+// page: the no-break space, the narrow no-break space and the thin space.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    // Each is compared as a whole UTF-8 sequence. Single bytes would not do: the no-break space
+    // shares its first byte with the degree sign and its second with an "\u00e0".
+    static constexpr std::string_view blanks[]{" ",      "\t",     "\r",    "\n",
+                                               "\u00a0", "\u202f", "\u2009"};
+    for (const std::string_view blank : blanks)
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Strips blanks (see BlankLength), tabs and line ends from both sides. Text made of nothing else
+// gives an empty string, which ApplyEdits takes as a cleared field.
 std::string Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // substr would throw out_of_range if it were given npos as its start.
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t length = BlankLength(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLength(text, true)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // One trimmed item per line, in order, with blank lines dropped. A "\r\n" ending needs no case of
@@ -307,11 +318,14 @@
             std::size_t start = 0;
             while (start < words.size()) {
                 const std::size_t end = std::min(words.find(' ', start), words.size());
-                // Two separators in a row give end == start and are skipped: "1  2" yields 1 at 0,
-                // nothing at 2, and 2 at 3.
-                if (end > start) {
-                    const std::optional<long double> c = ReadNumber(
-                        key, words.substr(start, end - start), FieldKind::Signed, refusals);
+                // Two separators in a row give an empty word, which is skipped: "1  2" yields 1 at
+                // 0, nothing at 2, and 2 at 3. A no-break space beside a separator is trimmed off,
+                // but one between digits stays in the word: it may group them, and splitting there
+                // would make two coefficients of one.
+                const std::string word = Trimmed(words.substr(start, end - start));
+                if (!word.empty()) {
+                    const std::optional<long double> c =
+                        ReadNumber(key, word, FieldKind::Signed, refusals);
                     // Stops at the first bad word, so a mistyped list gives one refusal for that
                     // word. The coefficients read before it stay in data.
                     if (!c) break;
